The tests start the user's engine from scratch, but none checks that a second calendrino-cli run joins the engine still running from the first. Cover that case: both runs should succeed with the same keeper and the same address, because one server per user is what lets processes share a local database file.

The private slots around this place cover the first run, a replaced character sets module and a full disk. `premierLancement` ends by stopping the keeper with `arreterGardien`, so it says nothing about a later run that meets a live engine. Yet that is the point of `DossierMoteur`: one Firebird server per user and machine, through which every process of the user opens local files. If a second run started its own engine or replaced the first one, its result could still look right, and these slots would probably not notice.

I add one slot, `moteurRetrouve`, which calls `lancer` twice on the same folder. Checking only the second exit status would prove little, since a freshly started engine also gives 0. I therefore compare the keeper's process, as `gardien` reads it from the lock, and the content of the `adresse` file, which holds "127.0.0.1/PORT" while the engine serves. A row in the data of `premierLancement` would not suit this, because that test is about what stands at the folder's name before a single run.

The delicate point is the idle time. The default that `lancer` sets is probably short so that engines do not linger, and a slow machine could let the engine stop between the two runs. The test would then fail without any fault in the program. Both runs therefore set `CALENDRINO_MOTEUR_INACTIVITE` to 60, a value probably counted in seconds. The test still stops the keeper itself at the end, so a successful run does not wait for that delay.

For example, suppose the first run leaves keeper 4210 at "127.0.0.1/40500". A second run that wrongly started keeper 4350 would go unnoticed by `premierLancement`, whereas the new slot fails when it compares 4350 with 4210. When the second run joins the engine, both readings give 4210 and the same address, and the slot passes. The test also requires a non-zero process after the first run, so two absent keepers cannot pass as equal.

@@ -97,6 +97,7 @@
     void memeDossierQuelQueSoitLEnvironnement();
     void premierLancement_data();
     void premierLancement();
+    void moteurRetrouve();
     void moduleRemplace_data();
     void moduleRemplace();
     void disquePlein();
@@ -227,6 +228,30 @@
     QVERIFY(arreterGardien(DossierMoteur(dossier)));
 }
 
+// A second run finds the engine that the first one started: the same keeper,
+// at the same address.
+void TestMoteurUtilisateur::moteurRetrouve()
+{
+    QTemporaryDir racines;
+    QVERIFY(racines.isValid());
+    const DossierMoteur dossier(racines.filePath(u"moteur"_s));
+    // Long enough for the engine to outlast the time between the two runs.
+    const auto patienter = [](QProcessEnvironment& environnement) {
+        environnement.insert(u"CALENDRINO_MOTEUR_INACTIVITE"_s, u"60"_s);
+    };
+    QCOMPARE(lancer(dossier.chemin(), patienter).statut, 0);
+    const pid_t premier = gardien(dossier);
+    QVERIFY(premier != 0);
+    const std::optional<QString> adresse = DossierMoteur::lire(dossier.adresse());
+    QVERIFY(adresse && adresse->startsWith(u"127.0.0.1/"_s));
+
+    const AideCli::Resultat resultat = lancer(dossier.chemin(), patienter);
+    QVERIFY2(resultat.statut == 0, qPrintable(resultat.erreurs));
+    QCOMPARE(gardien(dossier), premier);
+    QVERIFY(DossierMoteur::lire(dossier.adresse()) == adresse);
+    QVERIFY(arreterGardien(dossier));
+}
+
 void TestMoteurUtilisateur::moduleRemplace_data()
 {
     QTest::addColumn<QString>("dommage");
